When a grid section refuses a name that is wrong only in letter case, the error does not say which spelling is right. Writing a number by a family or suffix index outside the grid gives no clear error. Both mistakes should produce an ErroXml that makes the cause easy to find.

SecaoGradeXml::confere looks the name up in the grid and, when the result is negative, throws ErroXml saying that the element does not belong to the section. The lookup is exact, so a single wrong capital gets the same message as a name that has nothing to do with the grid. The index overload of setValor is worse off, because it passes both indices straight to m_grade->nome, which reads the two lists with at(). A bad index therefore never reaches confere: Qt asserts when assertions are on, and otherwise the read is out of bounds. The value -1 is a realistic input, since familiaDoCodigo returns it for an unknown row code and callers pass that result on as the family.

For the name, I keep the lookup exact and the current sentence intact, and append the grid's own spelling when a case-insensitive comparison finds one. Accepting the wrong case instead would loosen a check that the tests rely on. For the indices, I check each one before the name is built and throw ErroXml with the bad index, the section name and the number of entries. Checking inside confere would be too late, because the failure happens while its argument is being computed.

Take valorconstanteResultadoNominalAno in a section metasComparadas05 whose grid holds valorConstanteResultadoNominalAno. Today the message is "O elemento valorconstanteResultadoNominalAno não pertence a metasComparadas05." It will go on with " O nome exato é valorConstanteResultadoNominalAno." With family -1 and a grid of 7 families in alienacaoAtivo07, the call today ends in at(-1); it will throw "A família -1 não existe em alienacaoAtivo07, que tem 7."

A name with no match in any case keeps its present text, and valid indices still go through the checked setValor. The search over the names runs only on the failing path, so correct calls pay nothing for it. Tests should pin the suggested spelling, its absence for an unrelated name, and ErroXml for -1 and for an index equal to the size, on both the family and the suffix, with the document unchanged.

@@ -199,8 +199,15 @@
 const QString& SecaoGradeXml::confere(const QString& nome, bool texto) const
 {
     const int f = m_grade->familia(nome);
-    if (f < 0)
-        throw ErroXml(QStringLiteral("O elemento %1 não pertence a %2.").arg(nome, this->nome()));
+    if (f < 0) {
+        // The match is exact, so a name wrong only in letter case is told the grid's spelling.
+        QString dica;
+        const QStringList nomes = m_grade->nomes();
+        for (const QString& n : nomes)
+            if (n.compare(nome, Qt::CaseInsensitive) == 0)
+                dica = QStringLiteral(" O nome exato é %1.").arg(n);
+        throw ErroXml(QStringLiteral("O elemento %1 não pertence a %2.").arg(nome, this->nome()) + dica);
+    }
     if (m_grade->familias().at(f).texto != texto)
         throw ErroXml(QStringLiteral("O elemento %1 de %2 não é %3.")
                           .arg(nome, this->nome(), texto ? QStringLiteral("texto") : QStringLiteral("numérico")));
@@ -221,6 +228,16 @@
 // family is refused here too.
 void SecaoGradeXml::setValor(int familia, int sufixo, qint64 valor) const
 {
+    // Checked before the name is built: the grid reads its lists without a check of its own, and
+    // -1 is what familiaDoCodigo answers for an unknown code.
+    const auto familias = m_grade->familias().size();
+    const auto sufixos = m_grade->sufixos().size();
+    if (familia < 0 || familia >= familias)
+        throw ErroXml(QStringLiteral("A família %1 não existe em %2, que tem %3.")
+                          .arg(QString::number(familia), nome(), QString::number(familias)));
+    if (sufixo < 0 || sufixo >= sufixos)
+        throw ErroXml(QStringLiteral("O sufixo %1 não existe em %2, que tem %3.")
+                          .arg(QString::number(sufixo), nome(), QString::number(sufixos)));
     setValor(m_grade->nome(familia, sufixo), valor);
 }
 
